A table may write a region in a way that a map page cannot match, such as 穗 for 广州市. The name then stays as it is and is logged as having no region, and the user's only remedy is to change the table. For maps whose regions are known, let the configuration key "region_aliases" hold a list of entries with "map", "name" and "region", so that this name counts as that region on that map. A region's own name keeps its meaning. A malformed list or entry, or a region the map lacks, should end the call with an error. "geo" must behave as before.

RegionMatcher::match tries three things in order: the exact text in exact_, the name without its administrative suffix in by_key_, and then a place-table alias. The last step needs the name itself in the place table, and it needs one text to be a byte prefix of the other. An abbreviation that shares no prefix with the region's name therefore has no route to it. All three steps rest on shipped tables, so the user cannot teach the matcher anything.

This is odd beside Places, which already lets the user put places of their own in front of the shipped table through the "geo" key. Coordinates can be extended from the configuration, while region names cannot. The need is the same in both cases: the shipped data is good but does not know every local habit of writing a name. A second configuration key, "region_aliases", closes that gap without touching the shipped files.

I want the new key to look like "geo": a list of objects with named fields. Each entry has "map", "name" and "region". An object nested by map type would be more compact, but it would need its own validation and would read differently from the setting users already know. With a list, the same checks serve both keys and the errors take the same form.

The map type has to be part of an entry because a RegionMatcher is built for one map type, and the same short name can mean different regions on different maps. An entry whose "map" differs from maptype is skipped after its fields are checked. The fields are checked for each entry up to the first faulty one, so a malformed list is noticed whichever known map is drawn, just as a malformed place in "geo" ends the Places constructor.

The aliases can live in exact_, which match consults first. The map then holds region names pointing to themselves and aliases pointing to regions, and match needs no new step. It also gives the right precedence: an alias is something the user states explicitly, so it should win over the suffix-stripped lookup and over the place-table guess. The class needs no new member, so its declaration stays as it is.

An alias must not redirect a name that the map itself draws, because that would move one region's value onto another. I collect the aliases in a local map and then call exact_.merge, which leaves keys that are already present alone. Within the list a later entry for the same name overwrites an earlier one, which is the rule "geo" follows for repeated places. Writing straight into exact_ would give one of these rules but not both.

The "region" field should be as forgiving as a table is. I pass it through match, so the user may write 广州 where the map says 广州市, and the stored value is always the map's own name. This has to happen after places_ is filled, because match may fall through to the place table. It also has to happen before the merge, so that one alias cannot refer to another and the order of entries does not decide whether a region is found.

If "region" matches nothing, I raise a ValueError that names the key, the map and the region. Skipping such an entry would leave the user with a setting that seems to be ignored, and storing it would rewrite names to a text the map does not draw. A log line is weaker than the treatment a faulty "geo" entry gets, which ends the call with an error. The binding layer turns a CallError into the calling cell's error value, so the message reaches the person who wrote the setting.

Places currently reads the configuration, checks for a list, checks the three fields and converts the name inline. Repeating all of that in RegionMatcher would invite the two keys to drift apart. I move these pieces into three small helpers, config_list, require_fields and config_text, and let both constructors use them. The "geo" type error keeps its text, since the key and the word "places" are passed in, and the fields are still tested in the order name, longitude, latitude.

Take a map 广东 that draws 广州市, and a table item named 穗. Assume 穗 is not in the place table. Today exact_ has no 穗, the suffix lookup probably finds nothing for a single character, and places_.find returns end, so match gives nullopt. With the entry {"map": "广东", "name": "穗", "region": "广州"}, match resolves 广州 to 广州市 while the matcher is built. The item's name then hits exact_ and comes back as 广州市.

A faulty entry shows the other side. If "region" is 火星 on that same map and matches nothing there, the constructor raises "configuration key 'region_aliases': map '广东' has no region '火星'". If the entry lacks "region" altogether, the KeyError is 'region'. If the key holds an object instead of a list, the TypeError says that it must hold a list of region aliases. Today all three configurations are simply never looked at by these constructors.

A map type that is absent from the region table keeps its early return. known_ stays false there, names are used as they are, and there is no region list against which an alias could be resolved. The aliases are not read in that case, and the comment at that return should say so. Aliases match the exact text only: an alias 穗 does not also cover 穗市, because no suffix-stripped form of it is stored in by_key_.

Callers on the geo and switch pages build a matcher from the target and the map type and then call apply, and they need no change. Without the new key, config_list returns nullptr and the constructor ends with the same tables as today. The only new outcomes for a caller are further or different matches and the configuration errors, and all of them require the user to have written the key.

Tests should pin down that an alias is resolved on its own map and ignored on another, that a region's own name is never redirected, and that the later of two entries for one name wins. They should also check that an alias beats the suffix-stripped lookup, and that the region may be given in its short form. Each of the three errors deserves a case, and the "geo" messages deserve one too, since their code moves.

@@ -3,12 +3,16 @@
  * and turns them into lookups for the map pages. load_maps and check_map_type vet a map name and
  * offer the closest registered name as advice; map_asset returns the matching entry's name and
  * path. A RegionMatcher is built for one map type and rewrites a table's region names to the map's
- * own names by exact, suffix-stripped or place-alias lookup; apply edits a series' items in place
- * and logs names that match nothing. Places puts the user's places from the "geo" configuration
- * key in front of the shipped place table. A table that cannot be read becomes a CallError of kind
- * kOS.
+ * own names by exact, suffix-stripped or place-alias lookup; the user's own names for regions, from
+ * the "region_aliases" configuration key, count as exact. apply edits a series' items in place and
+ * logs names that match nothing. Places puts the user's places from the "geo" configuration key in
+ * front of the shipped place table. A table that cannot be read becomes a CallError of kind kOS; a
+ * malformed configuration list becomes one of kind kType or kKey, and an alias for a region the map
+ * does not have one of kind kValue.
  */
 #include "charts/map_support.h"
+
+#include <initializer_list>
 
 #include "charts/close_match.h"
 #include "host/log.h"
@@ -39,6 +43,30 @@
 
 namespace {
 
+// The list the configuration holds under `key`; nullptr when there is no configuration object or it
+// has no such key. Any other value is a TypeError, in which `what` names the expected entries.
+const nlohmann::json* config_list(const PageTarget& target, const char* key, const char* what) {
+  const nlohmann::json& config = target.settings.config();
+  if (!config.is_object() || !config.contains(key)) return nullptr;
+  const auto& list = config.at(key);
+  if (!list.is_array()) raise_type_error(std::string("configuration key '") + key + "' must hold a list of " + what);
+  return &list;
+}
+
+// Raises a KeyError for the first of `keys` that `entry` lacks, e.g. 'longitude'. An entry that is
+// not an object fails on the first key.
+void require_fields(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!entry.is_object() || !entry.contains(key)) raise_key_error(std::string("'") + key + "'");
+  }
+}
+
+// A configuration value as a name: a text as it is, anything else as its JSON dump, so the number
+// 12 is found as "12".
+std::string config_text(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // The name without its administrative suffix (the suffixes the place table's
 // short forms drop), kept when fewer than two characters would remain.
 std::string region_key(const std::string& name) {
@@ -61,8 +89,8 @@
   auto regions = read_region_table(target.share_dir);
   if (!regions.ok()) throw CallError(CallError::Kind::kOS, regions.status().message());
   auto it = regions->find(maptype);
-  // If the map type is not in the region table, known_ stays false and the place table is never
-  // read; match and apply then leave every name as it is.
+  // If the map type is not in the region table, known_ stays false and neither the place table nor
+  // the user's aliases are read; match and apply then leave every name as it is.
   if (it == regions->end()) return;
   known_ = true;
   regions_ = it->second;
@@ -75,13 +103,32 @@
   auto places = read_place_table(target.share_dir);
   if (!places.ok()) throw CallError(CallError::Kind::kOS, places.status().message());
   places_ = std::move(places).value();
+
+  const auto* entries = config_list(target, "region_aliases", "region aliases");
+  if (entries == nullptr) return;
+  std::unordered_map<std::string, std::string> aliases;
+  for (const auto& entry : *entries) {
+    require_fields(entry, {"map", "name", "region"});
+    if (config_text(entry.at("map")) != maptype) continue;
+    // The region may be written in any form a table may use. The aliases are not in exact_ yet, so
+    // one alias cannot refer to another.
+    const std::string wanted = config_text(entry.at("region"));
+    const auto region = match(wanted);
+    if (!region)
+      raise_value_error("configuration key 'region_aliases': map '" + maptype + "' has no region '" + wanted + "'");
+    // A later entry with the same name overwrites an earlier one.
+    aliases[config_text(entry.at("name"))] = *region;
+  }
+  // merge leaves the keys exact_ already has, so an alias never redirects a region's own name.
+  exact_.merge(aliases);
 }
 
 std::optional<std::string> RegionMatcher::match(const std::string& name) const {
   if (!known_) return std::nullopt;
+  // exact_ holds the user's aliases beside the regions, so an alias wins over the steps below.
   if (auto it = exact_.find(name); it != exact_.end()) return it->second;
   if (auto it = by_key_.find(region_key(name)); it != by_key_.end()) return it->second;
-  // The alias step needs the name itself in the place table. A region qualifies when one text is a
+  // The place-table step needs the name itself in that table. A region qualifies when one text is a
   // byte prefix of the other (rfind at 0) and both map to the same place-table value.
   const auto point = places_.find(name);
   if (point == places_.end()) return std::nullopt;
@@ -121,23 +168,14 @@
   auto table = read_place_table(target.share_dir);
   if (!table.ok()) throw CallError(CallError::Kind::kOS, table.status().message());
   builtin_ = std::move(table).value();
-  const nlohmann::json& config = target.settings.config();
   // With no configuration object or no "geo" key, only the shipped table is used.
-  if (!config.is_object() || !config.contains("geo")) return;
-  const auto& geo = config.at("geo");
-  if (!geo.is_array()) raise_type_error("configuration key 'geo' must hold a list of places");
-  for (const auto& place : geo) {
-    for (const char* key : {"name", "longitude", "latitude"}) {
-      // A place that is not an object fails on "name". Otherwise the first missing key, in the
-      // order name, longitude, latitude, is reported, e.g. 'longitude'.
-      if (!place.is_object() || !place.contains(key)) raise_key_error(std::string("'") + key + "'");
-    }
-    const auto& name = place.at("name");
-    // A non-text name is keyed by its JSON dump, so the number 12 is found as "12".
-    const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+  const auto* geo = config_list(target, "geo", "places");
+  if (geo == nullptr) return;
+  for (const auto& place : *geo) {
+    require_fields(place, {"name", "longitude", "latitude"});
     // A later entry with the same name overwrites an earlier one. The coordinates are kept as the
     // JSON values given.
-    user_[text] = {place.at("longitude"), place.at("latitude")};
+    user_[config_text(place.at("name"))] = {place.at("longitude"), place.at("latitude")};
   }
 }
 
